Registering a command group a second time should leave a working group alone, but it does not always do so. The check looks only at the first row of the group. If that row is an alias, or its command was refused the first time, the repeat is not recognised. The string package is then added again, and when that fails the group loses the handle its commands print from. The package can then no longer be removed. A repeat should return EFI_ALREADY_STARTED when a command of the group already uses its package, and a failed add should keep the existing handle.

CmdLibRegisterGroup decides whether a group is already present from one value, FirstRegistered. It takes the name of Rows[0] and asks CmdLibFindCommand for it. That answer drives two decisions: an OnlyWhenMissing group returns EFI_SUCCESS without doing anything, and a group with Strings returns EFI_ALREADY_STARTED so that its package is not added twice. Both decisions are right only if the first row names a command and that command really was registered.

Neither condition is guaranteed. A row can be a built-in alias, which CmdLibAliasRow builds with a NULL Handler, and CmdLibFindCommand looks up registered commands only, so an alias in the first place reads as "not registered". CommandGroups.h speaks of the group's first command in both places, not its first row. Also, CmdLibRegisterCommand returns EFI_ALREADY_STARTED when the name belongs to a dynamic command, and it can run out of memory. In either case the first command is missing while later commands of the same group may be registered and in use.

The damage comes from what follows a wrong answer. HiiPackagesAdd runs again for the same list, and the existing comment already says that this would fail. The result is written to *Group->Strings->HiiHandle before it is compared with nullptr, so a failed add replaces a good handle with NULL. The commands registered the first time then have no package to print from, since CmdLibPrint gives EFI_DEVICE_ERROR in that state. The package stays in the database, but the slot that CmdLibUnregisterCommandGroups needs to remove it is empty.

Take a group with a package whose rows are the alias dir for ls, then the command ls. The first registration puts a handle H in the slot. On the second, the present code looks up dir, gets nullptr, adds the package again, stores NULL over H, asserts and returns EFI_DEVICE_ERROR. With the new check the alias is passed over, ls is found, and the function returns EFI_ALREADY_STARTED with H still in the slot.

The second example is a group with the commands foo and bar, where foo is the name of a dynamic command. The first registration leaves only bar in the table, with H as its help handle. On a repeat, foo is still not a registered command, so skipping aliases alone does not help, and the present code loses H in the same way. I therefore also look through the group's commands for an entry whose HelpHiiHandle equals the handle in the slot. bar matches, so the repeat returns EFI_ALREADY_STARTED. This relies on CmdLibRegisterCommand storing the handle it is given, which SHELL_COMMAND_ENTRY suggests and which still has to be checked.

I considered treating any non-NULL slot as proof that the group is registered. That is simpler, but a slot could still hold a handle from an earlier life of the command table, and the group would then refuse to register although none of its commands exist. Counting any registered command name is also too broad, because a name may belong to another group, and this group would then skip its own commands. Comparing the handle ties the entry to this group's package and avoids both mistakes.

The check on the first command stays as its own condition, because the header documents it and OnlyWhenMissing depends on it. For groups whose first row is a command, it gives the same answer as before. For a group that starts with an alias, OnlyWhenMissing now does what its description says, and a group with a package now stops with EFI_ALREADY_STARTED if its first real command is taken, even by another group. A group with no rows, or with aliases only, has no first command and counts as not registered, so it still reaches the package step.

That leaves the case where the slot is filled but no command uses it, for example because every registration failed. A repeat there still tries the add, and if it fails it still asserts and returns EFI_DEVICE_ERROR. I move the store below the nullptr test, so the slot changes only when there is a new handle. The earlier package then remains removable. When the slot was empty before a failed add, it is still empty afterwards, so a plain first failure looks the same to callers.

Tests should register a group twice with an alias in the first row, and again with a first command that is a dynamic command's name. In both they should expect EFI_ALREADY_STARTED and an unchanged slot. An OnlyWhenMissing group that starts with an alias should return EFI_SUCCESS when its first command exists. A refused add over a filled slot should keep the old handle. The existing expectation of EFI_ALREADY_STARTED for Level1 should hold unchanged.

@@ -1,6 +1,7 @@
 // Registering the command groups the Shell image lists: each group's string package, then its
 // rows. A group whose string package is not part of this build registers its commands without
-// help strings.
+// help strings. A group with a package that is registered already is recognised by its commands,
+// not by its aliases, and keeps the package it has.
 #include "library/debug/DebugLib.h"
 #include "library/hii/HiiLib.h"
 #include "shell/core/registry/CommandGroups.h"
@@ -11,6 +12,38 @@
 constinit const SHELL_COMMAND_GROUP *const *mRegisteredGroups = nullptr;
 constinit UINTN mRegisteredGroupCount = 0;
 
+// TRUE when the group's first command is registered, by this group or another. Alias rows before
+// it are passed over: the command table does not hold them.
+BOOLEAN IsFirstCommandRegistered(const SHELL_COMMAND_GROUP *Group) {
+  for (UINTN Index = 0; Index < Group->RowCount; Index++) {
+    const SHELL_COMMAND_ROW &Row = Group->Rows[Index];
+    if (Row.Handler != nullptr) {
+      return CmdLibFindCommand(CmdLibRowName(&Row)) != nullptr;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when any command of the group is registered with the package in the group's slot. The
+// first command may be missing although the others are there: its registration can fail alone.
+BOOLEAN IsGroupPackageInUse(const SHELL_COMMAND_GROUP *Group) {
+  EFI_HII_HANDLE HiiHandle = *Group->Strings->HiiHandle;
+  if (HiiHandle == nullptr) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Group->RowCount; Index++) {
+    const SHELL_COMMAND_ROW &Row = Group->Rows[Index];
+    if (Row.Handler == nullptr) {
+      continue;
+    }
+    const SHELL_COMMAND_ENTRY *Entry = CmdLibFindCommand(CmdLibRowName(&Row));
+    if (Entry != nullptr && Entry->HelpHiiHandle == HiiHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,23 +53,24 @@
 }
 
 EFI_STATUS CmdLibRegisterGroup(EFI_HANDLE ImageHandle, const SHELL_COMMAND_GROUP *Group) {
-  BOOLEAN FirstRegistered = Group->RowCount > 0 && CmdLibFindCommand(CmdLibRowName(&Group->Rows[0])) != nullptr;
+  BOOLEAN FirstRegistered = IsFirstCommandRegistered(Group);
   // The second bcfg step finds the command registered by the first and does nothing.
   if (Group->OnlyWhenMissing && FirstRegistered) {
     return EFI_SUCCESS;
   }
   // A group registered already is left as it is: adding its string package again would fail.
-  if (Group->Strings != nullptr && FirstRegistered) {
+  if (Group->Strings != nullptr && (FirstRegistered || IsGroupPackageInUse(Group))) {
     return EFI_ALREADY_STARTED;
   }
   EFI_HII_HANDLE HiiHandle = nullptr;
   if (Group->Strings != nullptr) {
     HiiHandle = HiiPackagesAdd(&Group->PackageListGuid, ImageHandle, Group->Strings->Package, nullptr);
-    *Group->Strings->HiiHandle = HiiHandle;  // the group's commands print from it
+    // The slot may still name a package added earlier; without it that one could not be removed.
     if (HiiHandle == nullptr) {
       ASSERT_EFI_ERROR(EFI_DEVICE_ERROR);
       return EFI_DEVICE_ERROR;
     }
+    *Group->Strings->HiiHandle = HiiHandle;  // the group's commands print from it
   }
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Group->RowCount; Index++) {
